The damaged-archive test for URL requests proves less than it claims. Four seeds out of five cut off the end of the archive as well as overwriting a byte, so decoding can fail before that byte matters, and the test passes even if no request ever comes back. An overwritten byte and a missing end should each be tested separately as well as together, and a normal archive should be shown to decode. The round-trip test should also report a lost property, URL or body as an ordinary failure that names it.

The damaged-archive loop runs seeds 0 to 199. For each seed it overwrites one byte of the archive text with the seed's value, then shortens the text by `(seed % 5) * 10` bytes, and only then decodes it. The one expectation sits inside `if (auto back = value.objectAs<NSURLRequest>())`, so it applies only when a request comes back.

The first problem is that the two kinds of damage are mixed. The cut is zero only when the seed is a multiple of five, which gives 40 of the 200 seeds. The other 160 always lose 10 to 40 bytes from the end. The archive is an XML property list, and a document that loses its closing tags is probably refused as a whole. For those seeds, the overwritten byte probably has no influence on the result.

The 40 full-length cases are weaker than they look. Seeds below 32 mostly write control characters and seeds from 128 up write non-ASCII bytes, and an XML reader probably rejects most of these. Printable ASCII covers 32 to 126, which is 95 seeds, but only 19 of them are multiples of five. Printable bytes are the interesting ones, because they can leave the document well formed while changing a key, an index or a class name.

Seed 52 shows this. It writes the character '4', and 52 % 5 is 2, so today the text loses 20 bytes and only that shortened text is decoded. Seed 99 is worse if I suppose an archive of 1000 bytes. The position is 99 * 7919 % 1000, which is 981, and the cut leaves 960 bytes, so the overwritten byte is thrown away before decoding starts.

The second problem is that the loop has no control. If the decoder answered nil for everything, including a sound archive, every `if` would be skipped and the test would stay green. `ASSERT_TRUE(data)` only shows that the archiver produced something. Nothing in this test says that the same text decodes before it is damaged.

I therefore want the undamaged text decoded first, with an `ASSERT_TRUE` on the result and a comparison against the original request. If that fails, the loop has nothing to tell us and the test should stop there. The round-trip test already expects equality after archiving, so this asks nothing new of the program. It only makes the precondition explicit where the loop depends on it.

In the loop, I decode the overwritten text at full length before shortening it, and then decode the shortened text as today. Seed 52 then gives two checks: the whole archive with '4' in it, and the same text without its last 20 bytes. All 95 printable values reach the decoder in a full-length archive. I considered simply removing the `resize` call, but that would drop the combined inputs that are exercised now, and a test should not lose cases while it is being repaired.

There is a small cost. When the seed is a multiple of five, the cut is zero and the same text is decoded twice. I could guard that with a condition, but 40 redundant decodes of a small archive do not justify another branch. A seed can also happen to equal the byte already at its position, in which case the full-length text is undamaged. That input should decode normally, and the check on the method still holds.

Truncation deserves its own test without any overwritten byte. Today only cuts of 10, 20, 30 and 40 bytes occur, and always together with an overwrite. Walking over each length from zero to one less than the full size covers the empty text, a cut inside a tag and a cut between elements. I do not assert that a shortened archive gives nothing, because losing only trailing whitespace, for instance, may still leave a readable document. The rule stays the same: no request, or one with a non-empty method.

Even so, a loop that accepts both outcomes cannot prove that damage ever gets through to a request. I want one case whose outcome is known. Strings are archived natively into a property list, so a header value of "before" should appear literally in the text. Overwriting its first byte with 'x' keeps the document well formed, and the decoded request should then carry "xefore" under X-Mark and still have POST as its method. Writing 'b' back should give a request equal to the original, which ties the difference to that single byte.

The conditional check is now needed in three spots, so I move it into a small local helper, next to one that decodes text and one that archives a request into text. The archiving helper answers an empty string on failure. The truncation test must therefore assert that the text is not empty, since its loop would otherwise run zero times and pass. In the header case, the search for "before" would fail on an empty string anyway. Since the helpers and the failure messages use `std::string` and `std::to_string`, I include the standard string header directly.

A failure inside a shared helper reports the helper's own line, which says nothing about the input. Each loop therefore sets a `SCOPED_TRACE` with the seed or the length, so that a failing case can be reproduced directly. That matters more with truncation, where there is one iteration for each byte of the archive.

The round-trip test has a related weakness. It relies on `isEqual` for most of the state, so a property that equality ignored could be lost unnoticed, and a real mismatch does not say which property differs. I read the method, the X-H header, the timeout, the cache policy and the cookie flag individually. It also dereferences `URL()` and `HTTPBody()` without checking them: a missing URL would probably crash the run, and reading an empty optional is undefined behaviour. An `ASSERT_TRUE` before each one turns that into an ordinary failure. These expectations fit the documented behaviour, which excludes only the body stream from the archive.

The comment at the top of the file speaks only of corrupted archives, so it should name the overwritten byte, the missing end and the combination. Nothing outside the tests has to change. What remains to be confirmed by running them is that the additional full-length inputs all respect the method rule. The archiver's documentation says that failures never escape, so I expect them to, and a seed that broke the rule would point to a real decoding fault.

@@ -2,12 +2,14 @@
  * Covers the URL request classes: their defaults, case-insensitive header handling, the mutual
  * exclusion of body and body stream, and copy and mutability semantics. It also covers access to
  * six properties by key name, a keyed-archive round trip with secure coding, and decoding of
- * corrupted archives. Each test builds its own request through the local helper, so no state is
- * shared between tests.
+ * archives with an overwritten byte, with a missing end, and with both. Each test builds its own
+ * request through the local helper, so no state is shared between tests.
  */
 #include "network/NSURLRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/NSKeyedArchiver.h"
 
@@ -16,6 +18,25 @@
 // Returns a mutable request so tests can change it. The loopback URL is only a default.
 Ref<NSMutableURLRequest> request(const std::string& url = "http://127.0.0.1/a") {
     return NSMutableURLRequest::requestWithURL(NSURL::URLWithString(url));
+}
+
+// Returns the secure-coding archive of a request as text, or an empty string if archiving fails.
+std::string archivedText(const Ref<NSMutableURLRequest>& r) {
+    auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(r), true, nullptr);
+    return data ? data->toString() : std::string();
+}
+
+// Decodes archive text with NSURLRequest as the class allowed for the root.
+Ref<NSURLRequest> decodedRequest(const std::string& text) {
+    return NSKeyedUnarchiver::unarchivedObjectOfClass("NSURLRequest", NSData::fromString(text), nullptr)
+        .objectAs<NSURLRequest>();
+}
+
+// Decoding may fail, but any request it does return must still have a non-empty method.
+void expectNothingOrHarmless(const std::string& damaged) {
+    if (auto back = decodedRequest(damaged)) {
+        EXPECT_FALSE(back->HTTPMethod().empty());
+    }
 }
 
 TEST(NSURLRequestTest, DefaultsMatchThePlatform) {
@@ -152,10 +173,19 @@
         NSKeyedUnarchiver::unarchivedObjectOfClass("NSURLRequest", *data, &error).objectAs<NSURLRequest>();
     ASSERT_TRUE(back) << (error ? error->description() : "");
     EXPECT_TRUE(back->isEqual(*r));
+    // Equality does not say which property was lost, so the ones set above are also read back
+    // one by one.
+    EXPECT_EQ(back->HTTPMethod(), "POST");
+    EXPECT_EQ(back->valueForHTTPHeaderField("X-H"), "v");
+    EXPECT_EQ(back->timeoutInterval(), 15.0);
+    EXPECT_EQ(back->cachePolicy(), NSURLRequestReloadIgnoringLocalAndRemoteCacheData);
+    EXPECT_FALSE(back->HTTPShouldHandleCookies());
     // The archive is read as NSURLRequest but comes back as the mutable class it was archived
     // from.
     EXPECT_EQ(back->className(), "NSMutableURLRequest");
+    ASSERT_TRUE(back->URL());
     EXPECT_EQ(back->URL()->absoluteString(), "http://127.0.0.1:8080/p?q=1");
+    ASSERT_TRUE(back->HTTPBody());
     EXPECT_EQ(back->HTTPBody()->toString(), "body");
 }
 
@@ -165,20 +195,57 @@
     auto data = NSKeyedArchiver::archivedDataWithRootObject(Value(r), true, nullptr);
     ASSERT_TRUE(data);
     std::string text = data->toString();
+    // The undamaged text must decode. Otherwise the loop could pass without ever seeing a request.
+    auto intact = decodedRequest(text);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->isEqual(*r));
     for (unsigned seed = 0; seed < 200; ++seed) {
         std::string damaged = text;
         // The seed selects one byte position to overwrite with the seed's own value. The archive
         // is then shortened by 0, 10, 20, 30 or 40 bytes.
         std::size_t pos = (seed * 7919) % damaged.size();
         damaged[pos] = static_cast<char>(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The full-length text is decoded first, because a missing end can make decoding fail
+        // before the overwritten byte matters.
+        expectNothingOrHarmless(damaged);
         damaged.resize(damaged.size() - (seed % 5) * 10);
-        auto value =
-            NSKeyedUnarchiver::unarchivedObjectOfClass("NSURLRequest", NSData::fromString(damaged), nullptr);
-        // Decoding may fail, but any request it does return must still have a non-empty method.
-        if (auto back = value.objectAs<NSURLRequest>()) {
-            EXPECT_FALSE(back->HTTPMethod().empty());
-        }
+        expectNothingOrHarmless(damaged);
     }
 }
 
+TEST(NSURLRequestTest, TruncatedArchivesDecodeToNothingOrSomethingHarmless) {
+    auto r = request();
+    r->setValue("v", "X-H");
+    std::string text = archivedText(r);
+    ASSERT_FALSE(text.empty());
+    // No byte is overwritten here, so the missing end is the only damage. The lengths run from
+    // the empty text to one byte short of the whole archive.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectNothingOrHarmless(text.substr(0, length));
+    }
+}
+
+TEST(NSURLRequestTest, OverwrittenHeaderByteStillGivesARequest) {
+    auto r = request();
+    r->setHTTPMethod("POST");
+    r->setValue("before", "X-Mark");
+    std::string text = archivedText(r);
+    // The archive is an XML property list, so the header value stands in it as plain text.
+    std::size_t pos = text.find("before");
+    ASSERT_NE(pos, std::string::npos);
+    text[pos] = 'x';
+    // The document stays well formed, so the changed byte must show up in the decoded request.
+    auto back = decodedRequest(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->valueForHTTPHeaderField("X-Mark"), "xefore");
+    EXPECT_EQ(back->HTTPMethod(), "POST");
+    // Writing the old byte back gives the original request again.
+    text[pos] = 'b';
+    auto restored = decodedRequest(text);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->isEqual(*r));
+}
+
 }  // namespace
